The standard output listing misjudges some of the things it can be connected to. When the image path and standard output are the same terminal or both the null device, the run is refused as though it would overwrite its own image, although nothing written there can come back as input. And a reader that stops early is recognised only by EPIPE, so a socket that reports a reset connection, or a Windows pipe that reports EINVAL, counts as a real failure. Such listings should go ahead, and such readers should end the run quietly. Other outputs should be treated as they are today.

StandardOutputListing has two decisions to make about the stream it is given. In create() it decides whether that stream is the image itself, and in reader_gone() it decides whether a failed write only means that the other end stopped listening. Both decisions are right for regular files and for POSIX pipes, but standard output can also be a terminal, the null device, a socket or a Windows pipe. For those, the present tests give the wrong answer in a few cases.

The first case is in create(). The comparison of st_dev and st_ino answers whether the two are the same file, but the danger named in the comment above it is narrower: the listing must not be fed back in as input. For a regular file the two questions coincide. For a terminal they do not, because written text is shown and never becomes input, and the null device discards what it is given. Even so, an image path of /dev/null with standard output also on /dev/null returns kIsInput today. At a terminal, an image path of /dev/stdin meets the same refusal when stdin and standard output are one terminal device, because stat() follows the link to that device.

The second case is in reader_gone(), which compares the sink's error with EPIPE and nothing else. A socket whose peer closes with bytes still unread can answer a write with ECONNRESET instead, and a large listing makes that likely, since the writer is then often blocked when the peer goes. On Windows, the C runtime has no errno for ERROR_NO_DATA, the error a pipe gives once its reader's end is closing, and reports EINVAL. In both situations the reader has simply gone, which ListingTarget says is no error of the run's, yet the function returns false.

For create() I keep the device and inode comparison as it is and add one more condition to the refusal, so the new question is asked only when the two are already known to be the same file. It would be simpler to exempt every character device, but that is too wide. A tape or a raw disk is a character device as well, and what is written there can be read back or can damage the image. So never_read_back() first requires S_ISCHR and then accepts only a terminal, according to isatty(), or the device whose st_rdev equals that of /dev/null. If stat() on /dev/null fails, the refusal stands, which is the cautious outcome.

For reader_gone() I do not want to accept the extra errno values on their own. EINVAL on a disk file is an ordinary failure, and a network file system could conceivably pass ECONNRESET through for a regular file. If either were treated as a departed reader, an incomplete listing would end quietly and the user would never learn of it. The helper dropped_by_reader() therefore checks the errno first and then asks fstat() what the stream is: a socket for ECONNRESET on POSIX, a pipe for EINVAL on Windows. If that call fails, the answer is false and the error is reported as it is today.

Asking about the stream after a failure is safe, because create() passes it to the sink as Ownership::kBorrowed, so closing the sink only flushes the stream and leaves its descriptor open. The extra system call is made only after a write has failed with the particular errno, so a successful run costs nothing more. The check on sink_ still comes first, so reader_gone() can still be called before create().

Two concrete inputs show the difference. With input_path_ equal to "/dev/null" and output_ open on /dev/null, both stat calls succeed and the device and inode numbers match, so create() returns kIsInput under the present lines. Under the new lines S_ISCHR holds and the st_rdev values are equal, so the refusal does not apply and create() returns kCreated. With output_ on a socket and a sink error of ECONNRESET, reader_gone() returns false at present, because the value is not EPIPE. Afterwards it returns true, while the same errno on a regular file still gives false.

Some other things have to move with this. sys/stat.h is now needed on both platforms, so it leaves the conditional block, and unistd.h takes its place there for isatty(). The #ifdef EPIPE guard can go too: cerrno has had to define both EPIPE and ECONNRESET since C++11, and the public header already insists on C++20. The comment in create() should also say why a terminal and the null device are exempt, since otherwise the additional condition looks arbitrary.

The tests should pin both directions. On POSIX, create() with the null device on both sides should return kCreated, whereas a regular file opened for appending and named as the image must still give kIsInput. Using /dev/zero on both sides should also still give kIsInput, which shows that the exemption is not for character devices in general. A pseudo-terminal would cover the isatty() branch.

For reader_gone(), a test can put the stream on a connected socket, ignore SIGPIPE and let the peer close with bytes unread while a large listing is being written. Whether the write then reports EPIPE or ECONNRESET depends on timing and on the kind of socket, so the test should assert that reader_gone() is true rather than name the errno. The Windows branch needs a pipe whose read end is closed before the listing is finished. That has to be checked on that platform, because a POSIX build does not compile that branch at all.

@@ -3,8 +3,13 @@
  * behind the ListingTarget interface. create() builds the sink inside an optional, so it has to
  * come before sink(), finish() and abandon(), which dereference that optional unchecked. failure()
  * and reader_gone() test it first and may be called at any time.
+ *
+ * Standard output may be a file, a pipe, a socket, a terminal or the null device. Where that decides
+ * whether it is the image, or whether its reader has gone, the descriptor itself is asked.
  */
 #include "command/listing_file.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -14,7 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
-#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace pelmora {
@@ -53,6 +58,44 @@
   return sink_ ? system_cause(sink_->error()) : std::string();
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// True iff the error, which is not EPIPE, still says that the reader of the stream has gone. The C
+// runtime has no errno for ERROR_NO_DATA, which a pipe gives once its reader's end is closing, and
+// makes it EINVAL. From anything but a pipe, EINVAL is a failure like any other.
+bool dropped_by_reader(int error, std::FILE* output) {
+  if (error != EINVAL) return false;
+  struct _stat status {};
+  return _fstat(_fileno(output), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFIFO;
+}
+
+#else
+
+// True iff the error, which is not EPIPE, still says that the reader of the stream has gone: a
+// socket closed with bytes unread can give ECONNRESET. From anything but a socket (a file on a
+// network, say) it is a failure like any other.
+bool dropped_by_reader(int error, std::FILE* output) {
+  if (error != ECONNRESET) return false;
+  struct stat status {};
+  return fstat(fileno(output), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// True iff the descriptor is a terminal or the null device. Other character devices do not count: a
+// tape or a raw disk keeps what is written to it.
+bool never_read_back(int descriptor, const struct stat& output) {
+  if (!S_ISCHR(output.st_mode)) return false;
+  if (isatty(descriptor) != 0) return true;
+  struct stat null_device {};
+  return stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
+         output.st_rdev == null_device.st_rdev;
+}
+
+#endif
+
+}  // namespace
+
 StandardOutputListing::StandardOutputListing(std::FILE* output, std::string input_path, bool closed)
     : output_(output), input_path_(std::move(input_path)), closed_(closed) {}
 
@@ -60,14 +103,15 @@
 #ifdef _WIN32
   _setmode(_fileno(output_), _O_BINARY);  // CR LF as written, not CR CR LF
 #else
-  // Appending to the image while it is read would feed the listing back in.
+  // Appending to the image while it is read would feed the listing back in. A terminal only shows
+  // what is written and the null device drops it, so either may be both image and output.
   struct stat output {};
   struct stat input {};
   // Device and inode together identify a file whatever path or link led to it. If either call
   // fails, the two count as different and the listing goes ahead.
   if (!input_path_.empty() && fstat(fileno(output_), &output) == 0 &&
       stat(input_path_.c_str(), &input) == 0 && output.st_dev == input.st_dev &&
-      output.st_ino == input.st_ino)
+      output.st_ino == input.st_ino && !never_read_back(fileno(output_), output))
     return Created::kIsInput;
 #endif
   sink_.emplace(output_, Ownership::kBorrowed);
@@ -75,12 +119,10 @@
 }
 
 bool StandardOutputListing::reader_gone() const {
-#ifdef EPIPE
+  if (!sink_) return false;
   // A write to a pipe without a reader gives EPIPE when SIGPIPE is not left to end the process.
-  return sink_ && sink_->error() == EPIPE;
-#else
-  return false;
-#endif
+  // The sink only borrows the stream, so that it is still open to be asked what it is.
+  return sink_->error() == EPIPE || dropped_by_reader(sink_->error(), output_);
 }
 
 std::string StandardOutputListing::failure() const {
